A "Service%u" value for the EMWin and EMWinNoaa classes only yields the right file spec when it starts with exactly the three type digits and a comma. If the type is written with a blank around it or a leading zero, as in " 103,C:\Feed\*.TXT", the service silently watches a wrong folder. Such values should give the same service as the plain spelling. Plainly written values must keep working as they do.

CreateWireService receives the type twice: as the number wireType, which selects the class, and as text at the front of value. The EMWin and EMWinNoaa cases hand value on untouched. Both classes expect the three-digit type, a comma and the file spec, and EMWinFileSpec takes the spec by position, from the fifth character on. So the number can be right while the text in front of the comma has the wrong width. In that case the service is built, but its file spec is shifted.

Take wireType 103 and the value " 103,C:\Feed\*.TXT". Today the value goes through unchanged, its fifth character is the comma, and the spec becomes ",C:\Feed\*.TXT". The spellings "0103,C:\Feed\*.TXT" and "103 ,C:\Feed\*.TXT" give the same wrong spec. With the type field rewritten, all three arrive as "103,C:\Feed\*.TXT" and the spec is "C:\Feed\*.TXT". Whether start-up lets each of these spellings through its own number check still has to be confirmed, but the factory accepts the number and the text separately, so it should not depend on that.

I correct this in the factory because it is the place that holds both the number and the text, and because one small function then serves both cases. Changing the position rule in EMWinFileSpec would mean touching the parsers and would risk values that work today, for example one with a separator other than a comma. The Generic and Eas classes probably split their value at the commas, so the width of the type does not matter to them, and I leave what they get alone.

The rewrite has to be cautious. It reads the text before the first comma with strtol, which skips leading white space and accepts leading zeros, and it requires the result to equal wireType with nothing but blanks or tabs after the number. If either condition fails, the value is returned as it came. That covers "103;C:\A,B", where the first comma belongs to the path. A value without any comma is treated as a type field alone: "  103" is five characters long and today gives the spec "3", while afterwards it is "103", which means the receiver's usual folder. Everything from the comma on is copied unchanged, and a plain "103,..." comes out identical. The rewritten string is a temporary that lives until make_unique returns, which is enough as long as the constructors copy what they keep; CProductFolder takes its spec by value, so that holds for the spec.

A test should build types 103 and 123 with a leading blank, a blank before the comma and a leading zero, and compare m_ProductFolder.m_strFileSpec with the one from the plain spelling. It should also pin that the plain value keeps its spec, that "  103" gives the same spec as "103", and that a value whose first field is more than the number is passed on unchanged.

@@ -31,7 +31,30 @@
 #include "parsers/ZCZCNNNNService.h"
 #include "webfeeds/APXmlService.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The value with its type field written as the bare number. The EMWin classes take their file spec
+// from the value's fifth character on, so a blank or a leading zero in the type field (" 103,",
+// "103 ,", "0103,") would shift it. What follows the field stays as it is, and a value whose first
+// field is not this type alone is returned unchanged.
+std::string WithBareType(int wireType, const std::string& value) {
+    const std::size_t comma = value.find(',');
+    // Without a comma the whole value is the type field.
+    const std::string field = value.substr(0, comma);
+    char* end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    const auto numberEnd = static_cast<std::size_t>(end - field.c_str());
+    if (number != wireType || field.find_first_not_of(" \t", numberEnd) != std::string::npos) return value;
+    const std::string rest = comma == std::string::npos ? std::string() : value.substr(comma);
+    return std::to_string(wireType) + rest;
+}
+
+} // namespace
 
 std::unique_ptr<CComWireService> CreateWireService(int wireType, const std::string& value, IServiceContext& context) {
     // For a type in 0..127 this cast keeps its value. Only AP, ZCZCNNNN and APXml get the 16-bit
@@ -64,8 +87,12 @@
     case ServiceClass::LANet: return std::make_unique<CLANetService>(context);
     case ServiceClass::BPartner: return std::make_unique<CBPartnerService>(context);
     case ServiceClass::Dyn2ZCZC: return std::make_unique<CDyn2ZCZCService>(context);
-    case ServiceClass::EMWin: return std::make_unique<CEMWinService>(context, value);
-    case ServiceClass::EMWinNoaa: return std::make_unique<CEMWinNoaaService>(context, value);
+    // These two find their file spec by its position in the value, so the type in front of it has
+    // to be the bare three digits.
+    case ServiceClass::EMWin:
+        return std::make_unique<CEMWinService>(context, WithBareType(wireType, value));
+    case ServiceClass::EMWinNoaa:
+        return std::make_unique<CEMWinNoaaService>(context, WithBareType(wireType, value));
     case ServiceClass::APXml: return std::make_unique<CAPXmlService>(context, type);
     // Null here makes CreateService write its "not supported" line. No slot is filled and no input
     // is opened for that service, but its line is still listed.
